The tests of centralAgeOfAges check the age and the dispersion of scattered samples, but not the uncertainties that come with them. For the random samples, the standard error of the age is ignored, and the standard error of the dispersion only has to be present, so a wrong value would pass. Please have the tests verify both errors against the independent likelihood fit, and also on a small sample whose answer can be worked out by hand. The tests should also confirm that a result from ages alone carries no central share and no dispersion interval.

The random-sample test fits the log ages independently and compares two numbers with the result: central->disp with the fitted σ, and central->t with e^μ. It then checks converged and ends with ASSERT_TRUE(central->dispSE). That last line only proves that the optional holds something. The field central->se does not occur in that comparison at all.

This matters because an age is reported with its error. If the standard error of the dispersion lost its factor √2, or the error of the age were left on the log scale, the random samples would still pass. These samples are the ones with real extra spread, so they are where both errors depend on σ.

The header of centralAgeOfAges says what to expect. The error of the age is e^μ / √Σw, and the error of σ is 1 / (σ √(2 Σw²)), with w = 1 / (s² + σ²). Both follow from the model that the test already uses. For independent normal values with variance s² + σ², the expected information is Σw for μ and 2σ²Σw² for σ, and each standard error is one over the square root of its information.

The reference fit is not shaped to supply these values. profileLogLikelihood returns the likelihood and passes μ back through a reference parameter. The search has to declare a mu that it never reads, and the test calls the function again only to obtain μ at the fitted σ. Two more output parameters would make both call sites worse. I therefore let the function return a small struct, LogAgeFit, with σ, μ, the log-likelihood and both standard errors. The search compares the logLikelihood members and returns the whole fit at the final midpoint, so μ and the errors belong to the same σ by construction.

I considered differentiating the log-likelihood numerically to get the curvature at the maximum, which would avoid writing the information formula into the test. That gives the observed information, whereas the documented error of σ comes from the expected information. For a finite sample with unequal errors the two generally differ, so a tight comparison would fail on correct code. The closed expression is the right reference, and I state its origin in a comment.

Computing the errors for every trial σ costs a little more arithmetic than the search needs. With forty grains and two hundred steps that is negligible, and it keeps one function responsible for everything at a given σ. The formula for σ divides by σ, so it has no finite value at zero. The search never evaluates zero itself: the left point lies above low, and the final midpoint lies above low as well. The fit is compared only for the random samples, whose true log spread is 0.3.

The golden-section method stays as it is, with the same interval, ratio and number of steps. The comparison that decides which side to keep uses the same likelihood as before. Forming the weight once per grain changes the arithmetic only at rounding level. The random draws also stay untouched, so the fixed seed still produces the same five samples.

The tolerances need some thought, because both errors depend on the fitted σ. The age is compared to one part in a million, so I give its error the same absolute allowance of 1e-6 times the age. For the error of σ, an absolute tolerance of 1e-6 matches the one on σ. The relative change of that error per unit of σ is at most 1/σ, and the error itself is well below σ for forty grains, so a small disagreement in σ does not grow into a larger one here.

A shared formula leaves one weakness: if I misread the model, the reference and the expectation are wrong together. A case that can be solved on paper guards against that. When all relative errors are equal, all weights are equal, and the likelihood peaks where s² + σ² equals the mean squared deviation of the log ages. No search is needed, and all four numbers can be written down directly.

I take ages of 25 and 100 with errors of 2.5 and 10. The logs lie ln 2 below and above ln 50, so the central age is 50. The mean squared deviation is ln²2, about 0.480453, and s² is 0.01, so σ is the square root of 0.470453, about 0.685896. With two equal weights, the error of the age is 50 · ln 2 / √2, about 24.5065, and the error of σ is ln²2 / (2σ), about 0.350238.

The same pair shows the difference in strictness. Suppose the √2 were missing, so that the dispersion error came back as about 0.495. The present assertion on dispSE accepts it, since a value is there. With the new expectation the result is off by about 0.145 against a tolerance of 1e-6, and the test fails. Likewise, an age error left on the log scale would be about 0.49 instead of 24.5065, and the closed-form case would reject it.

Two other parts of the result have a documented meaning for ages without counts: eta stays 0 and there is no profile interval, because both need track counts. CentralAge is shared with the count-based estimate, where eta centres the radial plot, so a stray value here could mislead a reader of the struct. I pin both down for the random samples and for the sample without excess spread, since those may well take different routes through the implementation. I leave seWithCalibration alone, because its behaviour for plain ages is not spelled out in the same way.

The opening comment has to follow, since it says that the test compares only the dispersion and the central age on the random samples. It should name the source of the standard errors and mention the pair with the closed form. The file also uses std::vector throughout its helpers, and now in the signatures I rewrite, so I include that header directly. The existing checks of age, dispersion and convergence keep their tolerances, and the documented formulas imply that the new expectations hold for the program as it stands.

@@ -1,61 +1,73 @@
 /*
  * Checks centralAgeOfAges against an independent maximum-likelihood fit of the log ages. Each log
  * age is taken as normal with variance (error/age)² + σ². μ is solved in closed form for each σ,
- * and σ is found by golden-section search. The test compares the fitted dispersion and central age
- * on random samples, checks a sample with no excess spread, and checks inputs that have no usable
- * logarithm.
+ * and σ is found by golden-section search. The standard errors follow from the expected information
+ * at the maximum. The tests compare the dispersion, the central age and both errors on random
+ * samples, check a pair of ages whose fit has a closed form and a sample with no excess spread, and
+ * check inputs that have no usable logarithm.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "data/log_age_central.h"
 
 namespace kelvara {
 namespace {
 
+// The fit for one σ: the best μ, the log-likelihood there and the standard errors of μ and σ.
+struct LogAgeFit {
+    double sigma;
+    double mu;
+    double logLikelihood;
+    double muSE;
+    double sigmaSE;
+};
+
 // The log-likelihood of z_i ~ N(μ, s_i² + σ²), maximised over μ in closed form for each σ.
-double profileLogLikelihood(const std::vector<double>& z, const std::vector<double>& s2, double sigma, double& mu)
+LogAgeFit profileFit(const std::vector<double>& z, const std::vector<double>& s2, double sigma)
 {
-    // For a fixed σ, each grain is weighted by 1/(s_i² + σ²), and μ is the weighted mean of z. The
-    // mu found is passed back through the reference parameter.
+    // For a fixed σ, each grain is weighted by w = 1/(s_i² + σ²), and μ is the weighted mean of z.
     double weights = 0;
+    double squaredWeights = 0;
     double weighted = 0;
     for (std::size_t i = 0; i < z.size(); ++i) {
-        weights += 1 / (s2[i] + sigma * sigma);
-        weighted += z[i] / (s2[i] + sigma * sigma);
+        const double w = 1 / (s2[i] + sigma * sigma);
+        weights += w;
+        squaredWeights += w * w;
+        weighted += w * z[i];
     }
-    mu = weighted / weights;
+    const double mu = weighted / weights;
     double logLikelihood = 0;
     for (std::size_t i = 0; i < z.size(); ++i) {
         const double variance = s2[i] + sigma * sigma;
         logLikelihood -= 0.5 * (std::log(2 * std::numbers::pi * variance) + (z[i] - mu) * (z[i] - mu) / variance);
     }
-    return logLikelihood;
+    // The expected information is Σw for μ and 2σ²Σw² for σ; a standard error is 1 / √information.
+    return {sigma, mu, logLikelihood, 1 / std::sqrt(weights), 1 / (sigma * std::sqrt(2 * squaredWeights))};
 }
 
-// The maximum over σ by golden-section search on [0, 3].
-double maximisingSigma(const std::vector<double>& z, const std::vector<double>& s2)
+// The fit at the maximum over σ, found by golden-section search on [0, 3].
+LogAgeFit maximumLikelihoodFit(const std::vector<double>& z, const std::vector<double>& s2)
 {
     double low = 0;
     double high = 3;
     // Each step keeps a fraction ≈ 0.618 of the interval, so after 200 steps it is far below the
     // 1e-6 tolerance. The method assumes one peak in [0, 3].
     const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double mu = 0;
     for (int step = 0; step < 200; ++step) {
         const double left = high - ratio * (high - low);
         const double right = low + ratio * (high - low);
-        // The side with the higher likelihood is kept. Both calls overwrite mu, which is not used
-        // here.
-        if (profileLogLikelihood(z, s2, left, mu) < profileLogLikelihood(z, s2, right, mu))
+        // The side with the higher likelihood is kept.
+        if (profileFit(z, s2, left).logLikelihood < profileFit(z, s2, right).logLikelihood)
             low = left;
         else
             high = right;
     }
-    return (low + high) / 2;
+    return profileFit(z, s2, (low + high) / 2);
 }
 
 TEST(CentralAgeOfAges, MaximisesTheLikelihoodOfTheLogAges)
@@ -80,15 +92,35 @@
         }
         const auto central = centralAgeOfAges({ages, errors});
         ASSERT_TRUE(central);
-        const double sigma = maximisingSigma(z, s2);
-        double mu = 0;
-        // Called only to obtain μ at the fitted σ.
-        profileLogLikelihood(z, s2, sigma, mu);
-        EXPECT_NEAR(central->disp, sigma, 1e-6) << "sample " << sample;
-        EXPECT_NEAR(central->t, std::exp(mu), 1e-6 * std::exp(mu)) << "sample " << sample;
+        const LogAgeFit fit = maximumLikelihoodFit(z, s2);
+        const double t = std::exp(fit.mu);
+        EXPECT_NEAR(central->disp, fit.sigma, 1e-6) << "sample " << sample;
+        EXPECT_NEAR(central->t, t, 1e-6 * t) << "sample " << sample;
+        // The error of t = e^μ is t times the error of μ.
+        EXPECT_NEAR(central->se, t * fit.muSE, 1e-6 * t) << "sample " << sample;
         EXPECT_TRUE(central->converged);
         ASSERT_TRUE(central->dispSE);
+        EXPECT_NEAR(*central->dispSE, fit.sigmaSE, 1e-6) << "sample " << sample;
+        // The central share and the profile interval need track counts.
+        EXPECT_EQ(central->eta, 0);
+        EXPECT_FALSE(central->dispCI95);
     }
+}
+
+TEST(CentralAgeOfAges, EqualRelativeErrorsGiveTheClosedForm)
+{
+    // Ages of 25 and 100 lie ln 2 below and above ln 50, and both have s = 0.1. With equal s the
+    // likelihood peaks where s² + σ² is the mean squared deviation, ln²2, and t = 50.
+    const auto central = centralAgeOfAges({{25, 100}, {2.5, 10}});
+    ASSERT_TRUE(central);
+    const double variance = std::numbers::ln2 * std::numbers::ln2;
+    const double sigma = std::sqrt(variance - 0.1 * 0.1);
+    EXPECT_NEAR(central->t, 50, 1e-6);
+    EXPECT_NEAR(central->disp, sigma, 1e-6);
+    // Both weights are 1 / variance, so Σw = 2 / variance and Σw² = 2 / variance².
+    EXPECT_NEAR(central->se, 50 * std::sqrt(variance / 2), 1e-6);
+    ASSERT_TRUE(central->dispSE);
+    EXPECT_NEAR(*central->dispSE, variance / (2 * sigma), 1e-6);
 }
 
 TEST(CentralAgeOfAges, AgesWithinTheirErrorsHaveNoDispersion)
@@ -101,6 +133,8 @@
     ASSERT_TRUE(central);
     EXPECT_EQ(central->disp, 0);
     EXPECT_FALSE(central->dispSE);
+    EXPECT_EQ(central->eta, 0);
+    EXPECT_FALSE(central->dispCI95);
     double logSum = 0;
     for (double age : ages)
         logSum += std::log(age);
